The selection tests can pass although part of what they describe never happened. In the table-driven test of selecting on the waveform picture, only the state after the last step counts. A drag that selects nothing, or a wheel turn that does not zoom, therefore goes unnoticed when a later step clears the selection or shows the whole sample again. A misspelt step is skipped silently. The test that menu keys leave the notes free looks at just the first shortcut of an entry. These cases should fail, and the message should name the step or menu entry at fault.

The table describes each row as a list of steps, the selection after them and whether a part of the sample is shown in the end. The loop carries out the steps, but a drag or a shift-click is followed by no check of its own. That is enough when the drag is the last step. It is too little when a later step returns the view to the state it started in, because then the expected result is also the result of doing nothing.

Take the steps "drag 2 5" and "click 8" with no selection expected, in a view 1000 pixels wide on a sample of 16,000 bytes. If the drag works, it selects roughly bytes 3,200 to 8,000, and the click clears them. If the drag is broken, the selection stays 0 to 0, the click has nothing to clear, and the final state is the same. With a check right after the release, the broken drag fails at once, because hasSelection() is false.

For that check I compare the position where the step ends with the nearer edge of the selection. A drag may go leftwards, or it may move an existing edge, so the pointer can end on either the start or the end, and requiring the end alone would be wrong. In the example, "drag 2 5" ends at x 500, which is byte 8,000 at 16 bytes per pixel, and the tolerance of size / 100 is 160 bytes. I compute the byte from firstShown() and bytesPerPixel() instead of from tenths of the sample, so the check also holds for a drag made while zoomed in. The same check suits a shift-click, whose only position is word 1 of the step.

The wheel has a similar hole, even though it already has a check. That check compares the byte under the pointer before and after the event, and a wheel event that is ignored satisfies it perfectly. With "wheel 7" in the same view showing everything, under() gives 11,200 both times, so the difference is 0. A following double-click then shows the whole sample, which was never left. I keep the pointer check and also require bytesPerPixel() to be smaller after the event than before it. In the ignored case that compares 16 with 16 and fails.

I prefer comparing the two zoom levels to asking whether the view still shows the whole sample, because the comparison also works for a second turn of the wheel, when the view is already zoomed in. I do not require a particular factor, since how far one turn zooms is the view's own business.

The chain of step names also has no final branch. A step written "Esc" matches nothing, so the loop moves on without pressing a key, and whether the row notices depends on its expected result. A final else with QFAIL that quotes the step turns such a slip into a clear failure. A plain click still gets no check at the moment it is made: the view holds back the clearing in case a double-click follows, and the loop is followed by a wait longer than the double-click interval for that reason.

In the menu test, entry->shortcut() returns only the primary key sequence of a QAction. An entry with "Ctrl+T" first and "T" as an alternative yields "Ctrl+T", which contains a plus sign and passes, although "T" alone would take a key that plays a note. Going through shortcuts() applies the same condition to both sequences, and "T" fails it. An entry without shortcuts simply has nothing to check, as the empty string is accepted now. I leave the condition itself alone and add the entry's text to the message, since a bare "T" does not say which entry to mend.

All of this assumes that the view updates its selection and zoom while it handles the event. That is probably so, because later steps already build on the selection that an earlier drag leaves, with no wait in between. The existing rows should therefore pass unchanged, and deliberately misspelling one step is a quick way to confirm that the new failure appears.

@@ -30,7 +30,10 @@
 {
     // Each step: "drag A B", "shift-click A", "click A", "double-click A"
     // at those tenths of the view's width, or a key. The selection after,
-    // in tenths; nothing: none.
+    // in tenths; nothing: none. A drag or a shift-click has to leave an edge
+    // of the selection where it ends, and a wheel to zoom in, as soon as the
+    // step is taken: else a row whose later steps clear the selection or show
+    // the sample whole would pass though the earlier ones did nothing.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<bool>("zoomed"); // in the end, a part of the sample shown
@@ -67,13 +70,29 @@
 
     const int y = view->height() / 2;
     const auto at = [&](const QString &step, int word) { return QPoint(step.section(' ', word, word).toInt() * view->width() / 10, y); };
+    // Whether the selection has an edge at the step's position: its start
+    // after a drag leftwards, its end after one rightwards.
+    const auto hasEdgeAt = [&](const QString &step, int word) {
+        const double byte = view->firstShown() + at(step, word).x() * view->bytesPerPixel();
+        const double distance = qMin(qAbs(view->selectionStart() - byte), qAbs(view->selectionEnd() - byte));
+        return view->hasSelection() && distance <= size / 100;
+    };
+    const auto selectionAfter = [&](const QString &step) {
+        return QStringLiteral("after %1: %2 to %3 of %4")
+            .arg(step)
+            .arg(view->selectionStart())
+            .arg(view->selectionEnd())
+            .arg(size);
+    };
     for (const QString &step : steps) {
         if (step.startsWith("drag")) {
             QTest::mousePress(view, Qt::LeftButton, {}, at(step, 1));
             QTest::mouseMove(view, at(step, 2));
             QTest::mouseRelease(view, Qt::LeftButton, {}, at(step, 2));
+            QVERIFY2(hasEdgeAt(step, 2), qPrintable(selectionAfter(step)));
         } else if (step.startsWith("shift-click")) {
             QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(step, 1));
+            QVERIFY2(hasEdgeAt(step, 1), qPrintable(selectionAfter(step)));
         } else if (step.startsWith("click")) {
             QTest::mouseClick(view, Qt::LeftButton, {}, at(step, 1));
         } else if (step.startsWith("double-click")) {
@@ -83,15 +102,21 @@
             const auto *scroll = find<QScrollBar>("waveformScroll");
             const auto under = [&] { return scroll->value() + double(at(step, 1).x()) * scroll->pageStep() / view->width(); };
             const double before = under();
+            const double bytesPerPixel = view->bytesPerPixel();
             QWheelEvent wheel(at(step, 1), view->mapToGlobal(at(step, 1)), {}, {0, 240}, Qt::NoButton, {},
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &wheel);
+            // It would, too, if the wheel did nothing.
+            QVERIFY2(view->bytesPerPixel() < bytesPerPixel,
+                     qPrintable(QStringLiteral("%1 did not zoom in").arg(step)));
             QVERIFY2(qAbs(under() - before) <= 2 + double(scroll->pageStep()) / view->width(),
                      qPrintable(QStringLiteral("%1 became %2").arg(before).arg(under())));
         } else if (step == "Escape") {
             press(Qt::Key_Escape, {});
         } else if (step == "Ctrl+A") {
             press(Qt::Key_A);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
     }
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -156,9 +181,14 @@
     view->select(100, 200);
     for (QAction *title : find<QMenuBar>("waveformMenus")->actions()) {
         for (QAction *entry : title->menu()->actions()) {
-            // No key of a letter or a digit alone: those play notes.
-            const QString keys = entry->shortcut().toString();
-            QVERIFY2(keys.isEmpty() || keys.contains('+') || keys.size() > 2 || !keys.at(0).isLetterOrNumber(), qPrintable(keys));
+            // No key of a letter or a digit alone, not even as an entry's
+            // second key: those play notes.
+            const QList<QKeySequence> shortcuts = entry->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                const QString keys = shortcut.toString();
+                QVERIFY2(keys.isEmpty() || keys.contains('+') || keys.size() > 2 || !keys.at(0).isLetterOrNumber(),
+                         qPrintable(QStringLiteral("%1: %2").arg(entry->text(), keys)));
+            }
         }
     }
     // Show Whole Sample after Zoom to Selection.
